Workgroup and computer names may contain blanks, but the parsers of nmblookup's output understand only names of a single word. A member answering for "MY GROUP" is left out of the group and master answers, and a node-status line for such a name is dropped, so a workgroup like that looks empty and has no master browser. Recognise names with blanks in the group, master and node-status output, and report node names with their inner blanks as nmblookup prints them. Lines that are understood today must give the same result, and ordinary message sentences must not become addresses.

NetBIOS allows a blank inside a name, and a workgroup called "MY GROUP" is quite ordinary. The parsers here do not allow for it. Both of them work on a vector of words, and both assume that the name is exactly one of those words. When the name contains a blank, every later word moves one place to the right and the shape test fails.

In answeringAddresses the assumption is the condition words.size() == 2, together with tests on words[1]. The line "192.168.1.2 MY GROUP<00>" splits into three words, so the condition is false and the address is lost. The template serves both the group answer and the master answer, so "192.168.1.2 MY GROUP<1d>" is lost in the same way.

parseNodeStatus has the same weakness at fixed positions. It reads the suffix from words[1], expects "-" in words[2] and looks for "<GROUP>" in words[3]. For "MY GROUP <1d> - B <ACTIVE>" the second word is "GROUP", suffixType returns -1 and the visitor leaves. No NodeName is produced, so nothing that works on the node names can learn of that group. NetView uses the group, master and node-status parsers together, so fixing only one of them would leave its picture of such a workgroup incomplete.

The name has to come back exactly as it stands in the line. Gluing the words together with single blanks would be simple, but it would turn a name with two adjacent blanks into a different name, and NetView compares names for equality. The words are already views of the same text, so the stretch from the start of the first word to the end of the last one is the name with its own blanks. A small helper, joined, returns that stretch. It is only valid while the views point into one living buffer, which forEachLine guarantees during the walk, and I state that in the comment above it because joined now depends on it.

An alternative is to hand the visitor the raw line and let each parser search it for "<". That would discard the splitting that already exists, and each parser would have to deal with padding again. Keeping the words and only relaxing where the name ends is the smaller step. It also handles padding between a node name and its suffix, because joined stops at the end of the last name word.

For the address lines, the first word remains the address and everything after it becomes the name. The suffix is attached to the name there, so I keep the requirement that the word carrying it is longer than four characters, now applied to words.back(). With two words, words.back() is words[1] and joined returns that same word, so the test is the one made today. A line such as "192.168.1.2 MY GROUP <00>", with a detached suffix, is still refused, just as "192.168.1.2 GROUP <00>" is.

Accepting more than two words does weaken one protection. plausibleAddress checks only the characters, and "bad" consists of hexadecimal digits, so a sentence like "bad reply from GROUP<00>" would now yield the address "bad". For lines of more than two words I therefore also require a "." or ":" in the first word, which every IPv4 or IPv6 address has. I do not impose this on two-word lines, because that would change what they give now, and the purpose here is only to understand more names.

For node status the suffix has to be found before the name can be cut out. suffixPosition looks for the first "<xx>" that has at least one word before it, "-" directly after it and a further word after that. The loop starts at index 1 and runs while pos + 2 is less than words.size(), so for a one-word name it demands the same four words as the present code. Taking the first match rather than the last matters for compatibility: whenever words[1] and words[2] already satisfy the present test, index 1 is chosen, and the result is the same as before. A name that itself contains text like "<20> -" remains ambiguous, and I leave its reading as it is.

Once the position is known, the rest of parseNodeStatus is counted from it. The flags begin two words after the suffix, the first of them decides whether the node is a group, and has searches from there to the end. The rule for active stays: "<ACTIVE>" must be present, and neither "<CONFLICT>" nor "<DEREGISTERING>" may be.

Two examples show the effect. "MY GROUP <1d> - B <ACTIVE>" gives no entry under the present code. With the new code suffixPosition returns 2, the flags start at index 4 with "B", and the entry is "MY GROUP", type 0x1d, unique and active. "PC1 <00> - B <ACTIVE>" gives position 1, flags from index 3, and "PC1" with type 0, exactly as today. On the query side, "192.168.1.2 MY GROUP<00>" changes from no address to "192.168.1.2".

Tests should pin down the group and master lines with a blank in the name, a node-status line with "<GROUP>" after a name of two words, and a name with two adjacent blanks that comes back unaltered. The refusals deserve cases as well: the sentence starting with "bad", the detached suffix on an address line, and a node-status line that stops after "-". The existing one-word cases should probably need no adjustment, since the conditions reduce to the present ones for them.

No declaration has to change, because every addition is a local helper and the results keep their types. Callers will notice only that more lines are understood, and that a NodeName's name can now contain blanks. NetView probably passes such names on as whole arguments, since BoundedProcess never goes through a shell, but it is worth checking that it does not split them anywhere.

@@ -2,7 +2,8 @@
  * Builds the nmblookup command lines for name queries and node-status queries, and turns
  * nmblookup's text output into addresses and node names. Every parser goes through forEachLine,
  * which splits the output into trimmed lines of words, and then keeps only the lines whose words
- * have the expected shape. computerName and masteredGroups pick entries by their NetBIOS suffix
+ * have the expected shape. A name may hold blanks and so take several words: joined gives it back
+ * as it stands in the line. computerName and masteredGroups pick entries by their NetBIOS suffix
  * from parseNodeStatus's output. findMembers runs one query job and parses its output only when
  * nmblookup started and finished in time.
  */
@@ -51,6 +52,8 @@
 }
 
 // The words of each line of the output, the line trimmed of every Unicode blank first.
+// All words of a line are views of one text, in its order, which lives until the walk ends:
+// joined relies on that.
 template <typename Visit> void forEachLine(std::string_view output, Visit visit)
 {
     const std::string text = Utf8Text::valid(output);
@@ -82,6 +85,15 @@
     }
 }
 
+// The part of the line from words[first] to the end of words[last], with the blanks between
+// them as they stand: "MY  GROUP" keeps both of its blanks.
+std::string_view joined(const std::vector<std::string_view> &words, size_t first, size_t last)
+{
+    const char *const begin = words[first].data();
+    const char *const end = words[last].data() + words[last].size();
+    return std::string_view(begin, size_t(end - begin));
+}
+
 // What an IPv4 or IPv6 address can be made of: it goes on nmblookup's and smbclient's
 // command lines.
 bool plausibleAddress(std::string_view word)
@@ -91,12 +103,19 @@
     });
 }
 
-// "ADDRESS NAME<xx>": two words, the second one that fits.
+// "ADDRESS NAME<xx>": an address, then a name that fits. The name may hold blanks; its suffix
+// follows it without one, so the last word is longer than the suffix alone.
 template <typename Fits> std::vector<std::string> answeringAddresses(std::string_view output, Fits fits)
 {
     std::vector<std::string> addresses;
     forEachLine(output, [&](const std::vector<std::string_view> &words) {
-        if (words.size() == 2 && plausibleAddress(words[0]) && words[1].size() > 4 && fits(words[1])
+        if (words.size() < 2 || !plausibleAddress(words[0]) || words.back().size() <= 4)
+            return false;
+        // A line of more than two words can also be a sentence, and a word like "bad" is made
+        // of hexadecimal digits: only a "." or ":" tells an address from it.
+        if (words.size() > 2 && words[0].find_first_of(".:") == std::string_view::npos)
+            return false;
+        if (fits(joined(words, 1, words.size() - 1))
             && std::find(addresses.begin(), addresses.end(), words[0]) == addresses.end())
             addresses.emplace_back(words[0]);
         return false;
@@ -119,6 +138,18 @@
     return hex(word[1]) * 16 + hex(word[2]);
 }
 
+// Where the suffix stands in the words of a node-status line: the first "<xx>" with a name
+// before it, "-" right after it and at least one more word behind that. words.size() when
+// there is none.
+size_t suffixPosition(const std::vector<std::string_view> &words)
+{
+    for (size_t pos = 1; pos + 2 < words.size(); ++pos) {
+        if (words[pos + 1] == "-" && suffixType(words[pos]) >= 0)
+            return pos;
+    }
+    return words.size();
+}
+
 } // namespace
 
 std::vector<std::string> NameLookup::parseGroupAnswer(std::string_view output)
@@ -137,18 +168,21 @@
 
 std::vector<NameLookup::NodeName> NameLookup::parseNodeStatus(std::string_view output)
 {
-    // "NAME <xx> - [<GROUP>] B|P|M|H <ACTIVE> [<CONFLICT>] [<DEREGISTERING>] [<PERMANENT>]"
+    // "NAME <xx> - [<GROUP>] B|P|M|H <ACTIVE> [<CONFLICT>] [<DEREGISTERING>] [<PERMANENT>]",
+    // where NAME may hold blanks.
     std::vector<NodeName> names;
     forEachLine(output, [&](const std::vector<std::string_view> &words) {
-        // A line needs at least four words, a suffix in words[1] and "-" in words[2]; words[3] is
-        // either "<GROUP>" or the node-type letter. "PC1 <00> - B <ACTIVE>" gives type 0, unique
-        // and active.
-        const int type = words.size() >= 4 ? suffixType(words[1]) : -1;
-        if (type < 0 || words[2] != "-")
+        // The words before the suffix are the name. "PC1 <00> - B <ACTIVE>" gives "PC1" with
+        // type 0, "MY GROUP <1d> - B <ACTIVE>" gives "MY GROUP" with type 0x1d, both unique and
+        // active.
+        const size_t suffix = suffixPosition(words);
+        if (suffix == words.size())
             return false;
-        NodeName node { std::string(words[0]), type, words[3] == "<GROUP>", false };
-        const auto has
-            = [&](std::string_view flag) { return std::find(words.begin() + 3, words.end(), flag) != words.end(); };
+        // Behind the suffix and "-" comes either "<GROUP>" or the node-type letter.
+        const auto flags = words.begin() + suffix + 2;
+        NodeName node { std::string(joined(words, 0, suffix - 1)), suffixType(words[suffix]), *flags == "<GROUP>",
+            false };
+        const auto has = [&](std::string_view flag) { return std::find(flags, words.end(), flag) != words.end(); };
         node.active = has("<ACTIVE>") && !has("<CONFLICT>") && !has("<DEREGISTERING>");
         names.push_back(std::move(node));
         return false;
